File-kind images are hard to tell apart. Except for images, which get a small landscape, a file's kind shows only as a coloured badge, usually with one letter on it. Packages and palettes even share the letter P, so only the badge colour separates them. Static cursors, animated cursors, palettes, text files, web pages and sounds should each show a recognisable picture on the page, so that a list can be scanned without learning the letters. The other kinds, the landscape and the numbering of the images should stay as they are.

Each entry of `kKindLooks` holds a colour and a letter, and `DrawFileKindImage` turns them into a rounded badge on a page. The letter is the only hint of meaning, and it does not always do its job. Entry 5 (package) and entry 11 (palette) both carry 'P', so a user can separate them only by grey 0xFF7F8C8D against ochre 0xFFB7950B. The other letters are at least distinct, but 'M' for a sound or 'A' for an animated cursor has to be learned.

The file already contains a better answer for one kind. Index 10 skips the badge and paints a blue sky with a green hill, which reads as an image without any letter. That branch is tied to the literal `index == 10`, however, so the table says nothing about it: entry 10 just has letter 0, exactly like entry 0, which means a plain badge. Adding six more kinds in the same manner would give a chain of index comparisons that has to be kept in step with the table by hand.

I therefore make the picture part of the table. `KindLook` gets a third member, `picture`, a pointer to a function that takes the painter and the kind's colour, with `nullptr` as its default. Entries that keep their badge need no third value, and the drawing code asks a single question: does this kind have a picture? The landscape moves into `PaintImage` with the same rectangles and the same colours, so image 10 looks as it does now.

The cheapest fix would be another letter for palettes. That removes the clash but leaves the images just as cryptic, and the obvious candidates for palette are poor mnemonics. Shipping bitmap files is the other route, but it would need resources outside this code and separate artwork for the 16 and 32 pixel sizes. Vector drawing on the 16-unit grid serves both sizes from one description, and the landscape shows that it works here.

Not every kind deserves a picture. A cursor has an obvious shape, a text file has lines, a web page has a globe, a sound has notes and a palette has swatches. A library module or a control has no such symbol, and a forced one would be worse than 'D' or 'X'. Those kinds keep badge and letter. Once palettes give up their 'P', the remaining letters I, L, P, E, D, X, S and V and the digits 1 to 4 are all different, so the package badge is no longer ambiguous either.

The two cursor kinds need some care because they are close relatives and probably often sit side by side in this program's lists. Both use one `CursorArrow` path, which is 6 units wide and 9 high. The static cursor draws it once at (5, 5). The animated cursor draws it at (4, 5) in the full colour, over a copy at (7, 5) with alpha 96, which reads as a trail. The trail ends at x 13, no further right than the badge does today. The kind colours, green and orange, are kept, so anyone used to them still finds them.

The small size sets the limits for the other shapes. I keep the bars and swatches on whole units, so that at 16 pixels their edges fall on pixel boundaries and antialiasing does not smear them. For the globe I choose a circle 9 units across, from (4, 5), which puts its centre at y 9.5. The equator, a line one unit wide at that height, then covers exactly the row from 9 to 10. A circle 8 units across would spread the line over two rows in half strength.

Take the text image, index 12, at the point (5, 7). Today the badge is the rounded rectangle from (4, 6) with width 9 and height 8, so that point lies inside the solid 0xFF566573 area. With `PaintText` the bars start at y 6, 8, 10 and 12 and are one unit high, so (5, 7) falls in a gap and shows the page, while the row at y 6 has the kind's colour from x 4 to 12. The last bar is only 5 units wide and ends at x 9, as the last line of a paragraph does.

For the palette, index 11, the present result is one ochre badge with a 'P'. `PaintPalette` lays out six swatches instead, each 2 by 3 units, with columns at x 4, 7 and 10 and rows at y 6 and 10. For `i` equal to 4 the position is x 7 and y 10, the middle of the lower row, in purple. This picture ignores the kind's colour, as the landscape does, because several colours are the whole point of it.

Painter state is the one thing that can go wrong quietly. The lines before this step draw the page outline and the fold with a pen, and a leftover pen would put an outline around the sky, the globe or the note heads. I set `Qt::NoPen` once, ahead of the check for a picture, so the pictures and the badge start from the same state. `PaintWebPage` then sets a white pen for its meridian and equator, which is harmless because the function returns the pixmap straight after the picture.

Callers are unaffected in how they use the images. The recent-files box and the browser tiles ask for an image by index, and neither the count nor the order of the entries moves: ".cur" still maps to 2 and ".ani" still maps to 3. What users notice is the new appearance of images 2, 3, 11, 12, 13 and 14. I expect that no saved data depends on the pixels, since the images are drawn at run time.

The existing checks that there are `kFileKindImageCount` images and that no icon is null must keep passing. A useful addition would render image 12 at 16 pixels and check that the pixel at (5, 6) has the kind's colour while the one at (5, 7) does not, which fails with a solid badge. A second check could compare images 2 and 3 at a point right of x 11, where only the trail reaches. Comparing whole bitmaps would be a poor choice, since antialiased edges may vary between Qt versions.

@@ -9,18 +9,81 @@
 
 namespace {
 
-// Colour and letter of each image's badge (by icon id - 100): 0 other, 1 icon, 2 static cursor,
+// The pictures that some kinds show on their page, on the page's 16-unit grid. They start
+// without a pen; `colour` is the kind's colour.
+void PaintImage(QPainter& p, const QColor&) {  // sky and hill
+    p.setBrush(QColor(0x5D, 0xAD, 0xE2));
+    p.drawRect(QRectF(4, 6, 8, 7));
+    p.setBrush(QColor(0x27, 0xAE, 0x60));
+    p.drawEllipse(QRectF(5, 10, 7, 5));
+}
+
+// An arrow pointer, 6 units wide and 9 high, with its tip at (x, y).
+QPainterPath CursorArrow(qreal x, qreal y) {
+    QPainterPath arrow;
+    arrow.moveTo(x, y);
+    arrow.lineTo(x, y + 8);
+    arrow.lineTo(x + 2, y + 6.2);
+    arrow.lineTo(x + 3.3, y + 9);
+    arrow.lineTo(x + 4.6, y + 8.4);
+    arrow.lineTo(x + 3.4, y + 5.6);
+    arrow.lineTo(x + 6, y + 5.6);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+void PaintCursor(QPainter& p, const QColor& colour) { p.fillPath(CursorArrow(5, 5), colour); }
+
+void PaintAnimatedCursor(QPainter& p, const QColor& colour) {  // the arrow and its trail
+    QColor trail = colour;
+    trail.setAlpha(96);
+    p.fillPath(CursorArrow(7, 5), trail);
+    p.fillPath(CursorArrow(4, 5), colour);
+}
+
+void PaintPalette(QPainter& p, const QColor&) {  // two rows of three swatches
+    constexpr QRgb swatches[] = {0xFFC0392B, 0xFFE6B422, 0xFF27AE60, 0xFF3C78D8, 0xFF8E44AD, 0xFF34495E};
+    for (int i = 0; i < 6; ++i) p.fillRect(QRectF(4 + i % 3 * 3, 6 + i / 3 * 4, 2, 3), QColor(swatches[i]));
+}
+
+void PaintText(QPainter& p, const QColor& colour) {  // four lines, the last one short
+    for (int row = 0; row < 4; ++row) p.fillRect(QRectF(4, 6 + row * 2, row == 3 ? 5 : 8, 1), colour);
+}
+
+void PaintWebPage(QPainter& p, const QColor& colour) {  // a globe
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(4, 5, 9, 9));
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(6.5, 5, 4, 9));
+    p.drawLine(QPointF(4, 9.5), QPointF(13, 9.5));
+}
+
+void PaintSound(QPainter& p, const QColor& colour) {  // two notes under a beam
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(4, 11, 4, 3));
+    p.drawEllipse(QRectF(9, 11, 4, 3));
+    p.fillRect(QRectF(7, 5, 1, 7.5), colour);
+    p.fillRect(QRectF(12, 5, 1, 7.5), colour);
+    p.fillRect(QRectF(7, 5, 6, 2), colour);
+}
+
+// Colour and letter of each image's badge, or the picture in the badge's place (by icon id - 100):
+// 0 other, 1 icon, 2 static cursor,
 // 3 animated cursor, 4 cursor library, 5 package, 6 program, 7 library module, 8 control,
 // 9 screen saver, 10 image, 11 palette, 12 text, 13 web page, 14 sound, 15 image project,
 // 16 folder, 17-20 spare kinds.
 struct KindLook {
     QRgb colour;
-    char letter;
+    char letter;  // 0 for none
+    void (*picture)(QPainter&, const QColor&) = nullptr;  // replaces the badge when set
 };
 constexpr KindLook kKindLooks[kFileKindImageCount] = {
-    {0xFF9AA4B4, 0},   {0xFF3C78D8, 'I'}, {0xFF2E8B57, 'C'}, {0xFFD2691E, 'A'}, {0xFF8E44AD, 'L'},
+    {0xFF9AA4B4, 0},   {0xFF3C78D8, 'I'},
+    {0xFF2E8B57, 0, PaintCursor}, {0xFFD2691E, 0, PaintAnimatedCursor}, {0xFF8E44AD, 'L'},
     {0xFF7F8C8D, 'P'}, {0xFF34495E, 'E'}, {0xFF5D6D7E, 'D'}, {0xFF16A085, 'X'}, {0xFF1F618D, 'S'},
-    {0xFFC0392B, 0},   {0xFFB7950B, 'P'}, {0xFF566573, 'T'}, {0xFF2874A6, 'W'}, {0xFF6C3483, 'M'},
+    {0xFFC0392B, 0, PaintImage}, {0xFFB7950B, 0, PaintPalette}, {0xFF566573, 0, PaintText},
+    {0xFF2874A6, 0, PaintWebPage}, {0xFF6C3483, 0, PaintSound},
     {0xFFCA6F1E, 'V'}, {0xFFE6B422, 0},   {0xFF909497, '1'}, {0xFF909497, '2'}, {0xFF909497, '3'},
     {0xFF909497, '4'}, {0xFF9AA4B4, 0},
 };
@@ -47,7 +110,7 @@
         p.drawPath(folder);
         return pixmap;
     }
-    // A page with a folded corner and the kind's badge.
+    // A page with a folded corner and the kind's picture or badge.
     QPainterPath page;
     page.moveTo(2.5, 0.5);
     page.lineTo(10, 0.5);
@@ -60,15 +123,11 @@
     p.drawPath(page);
     p.drawLine(QPointF(10, 0.5), QPointF(10, 4));
     p.drawLine(QPointF(10, 4), QPointF(13.5, 4));
-    if (index == 10) {  // a picture: sky and hill
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x5D, 0xAD, 0xE2));
-        p.drawRect(QRectF(4, 6, 8, 7));
-        p.setBrush(QColor(0x27, 0xAE, 0x60));
-        p.drawEllipse(QRectF(5, 10, 7, 5));
+    p.setPen(Qt::NoPen);
+    if (look.picture) {
+        look.picture(p, QColor(look.colour));
         return pixmap;
     }
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(look.colour));
     p.drawRoundedRect(QRectF(4, 6, 9, 8), 1.5, 1.5);
     if (look.letter) {
